The Windows platform checks confirm that an unreadable settings text is rejected, but not that the caller's DCB stays as it was. They also don't check that SetCommState refuses a DCB without a rate or with a data size outside 5 to 8. The drivers rely on both to keep a bad text from reconfiguring a port, so the checks should cover both promises.

The loop over the rejected texts asks BuildCommDCB for one thing, a non-zero result, and then drops the DCB it passed in. On the port side, SetCommState is called with good settings for COM1 and expected to return 0, and the `elsewhere` copy covers a port that isn't open. The contract in platform.h says more than that. A rejected text leaves *dcb as it was, so a fresh DCB still names no rate, and SetCommState answers kOpenFailed to a DCB without a rate or with a size outside 5 to 8. These two promises work together: a caller that ignores the result of BuildCommDCB is still safe, because the port refuses what is left over.

The gap matters most for a text that is partly readable. Take "com1:?,n,7,2", where the port and the data bits are fine and only the rate is not. A backend that filled in the id and the size before it gave up on the rate would return non-zero, and the present check would pass. For the new check I hand the same text a DCB that already holds id 2, 4800 baud, 7 data bits, even parity and two stop bits, and all five fields must survive. The same faulty backend would then be caught, because the id would have become 0.

A fresh DCB alone would be a weaker probe. Its id is already 0, its parity is already kNone and its stop bits are already kOne, so some stray writes would leave no trace in it. I still look at the fresh one for its rate and size, since those are the values that make SetCommState refuse it. Comparing the two structures with memcmp would be shorter, but DCB probably has padding bytes that carry no meaning, so I compare field by field.

For SetCommState I want each reason for refusal on its own. A fresh DCB has both a zero rate and a zero size, so its refusal doesn't show which test caught it. I therefore also take the good COM1 settings and clear only the rate, and then change only the size, to 4 and to 9, the nearest values outside the permitted range. Every one of these DCBs carries id 0, which is open at that point, so the expected answer is kOpenFailed, that is -4, and not kBadId, which is -1. With 9 data bits, for example, nothing is asked today, and the new check demands -4.

The order on the port matters a little. I make the refused calls before the existing call that expects 0, so that call now also shows that COM1 accepts good settings after several refusals, and whatever follows runs with valid settings in place. The new expectations all come from what platform.h documents, so the backend should need no change. The existing checks keep their conditions and their texts.

@@ -46,6 +46,21 @@
     DCB dcb;
     Check(platform::BuildCommDCB(bad, &dcb) != 0,
           std::string("BuildCommDCB rejects \"") + bad + "\"");
+    const std::string what = std::string("BuildCommDCB(\"") + bad + "\")";
+    Check(dcb.baudRate == 0 && dcb.byteSize == 0, what + " leaves a fresh DCB without a rate");
+
+    // No field of these settings is the default or what the texts name,
+    // except the 7 data bits.
+    DCB filled;
+    filled.id = 2;
+    filled.baudRate = 4800;
+    filled.byteSize = 7;
+    filled.parity = Parity::kEven;
+    filled.stopBits = StopBits::kTwo;
+    Check(platform::BuildCommDCB(bad, &filled) != 0, what + " is rejected for a filled DCB");
+    Check(filled.id == 2 && filled.baudRate == 4800 && filled.byteSize == 7 &&
+              filled.parity == Parity::kEven && filled.stopBits == StopBits::kTwo,
+          what + " leaves a filled DCB as it was");
   }
 }
 
@@ -58,7 +73,18 @@
   Check(OpenComm("COM1", 1024, 1024) == kOpenInUse, "a second open of COM1 is refused");
 
   DCB dcb;
+  // Still fresh, as a rejected settings text leaves it; its id is that of COM1.
+  Check(SetCommState(&dcb) == kOpenFailed, "SetCommState refuses a fresh DCB");
   (void)BuildCommDCB("com1:12,n,7,2", &dcb);
+  DCB unusable = dcb;
+  unusable.baudRate = 0;
+  Check(SetCommState(&unusable) == kOpenFailed, "SetCommState refuses a DCB without a rate");
+  for (const int bits : {4, 9}) {
+    unusable = dcb;
+    unusable.byteSize = static_cast<uint8_t>(bits);
+    Check(SetCommState(&unusable) == kOpenFailed,
+          "SetCommState refuses " + std::to_string(bits) + " data bits");
+  }
   Check(SetCommState(&dcb) == 0, "SetCommState on COM1");
   DCB elsewhere = dcb;
   elsewhere.id = 3;
